The key-macro editor tests mostly look at the macro lists in memory. After a delete, a refused Set or a faulty escape, the document is not read. The settings file is only asked whether a resource exists, not what it holds. A macro that lingers in a file, or is saved wrongly, comes back at the next opening without failing a test. The tests should check the files' contents in these cases and for a button and a label. They should also cover setting a key again, cancelling a change, deleting only the global macro, and a deletion followed by reopening the session.

The editor keeps a key's macro in two places at once: a list in memory and a resource in a file. The file is the session's document, or the settings file when Global is on. The lists decide what happens now, and the files decide what happens after the next opening. A test that asks only the list checks half of what Set and Delete promise.

The delete test shows the gap most clearly. After the first click on item 9 it expects `find(s->macros.keymacros, key)` to be null, the text to be `"g"` and a beep. After the second click it expects `find(keyxheadglobal, key)` to be null and the text to be empty. None of these lines opens a file. `keyxkill` is declared as deleting a macro from its file and its list, so the file half of that contract goes unchecked here.

Take F8 with `"s"` in the document and `"g"` in the settings file. Suppose the delete cleared only the list entry. Under the present lines the first click leaves the list without F8 and the text at `"g"`, so the test passes while the document still holds `"s"`. Under the new lines `storedkey(key).present` would be true where false is expected, and the test fails. The same reading shows that the settings file still holds `"g"` at that moment, so a delete that reaches too far is caught as well.

The test for Set does read files, but unevenly. For the document it checks the key word and the Actions. For the settings file it looks the resource up by name and expects only a non-null handle. If Set stored `"ls\r"` there instead of `"pwd"`, the present lines would accept it. With the contents compared to `literal("pwd")`, that mistake shows. I also read the document again after the global Set, because the comment above says the session's macro stays.

The reading code exists once in full inside that test and once shortened for the settings file. Copying it into each further test would repeat the open, name, compare, release and close steps many times. I put them in the fixture instead: `stored` opens the right file and closes it, `readstored` copies the bytes out and releases the handle, and `storedkey` and `storedmacro` say which resource is meant. The test bodies then compare plain values and hold no handle into a closed file.

A missing resource and a file that cannot be opened must not look the same. Several new checks expect absence, and a failed open that returned an empty result would satisfy them silently. So `stored` records a failure when the open does not return 0, before it returns the empty value. A resource shorter than four bytes is also a recorded failure, and its Actions are not read. An absence check therefore passes cleanly only if the file was really open.

I considered testing persistence only by closing and reopening the session, since that is how a user would meet the fault. That path tests the reader and the writer together, and a failure would not say which one is wrong. It is also heavier for the small checks inside existing tests. Reading the resource directly is more precise, so I use it everywhere and keep one new test that also goes through a reopening.

That reopening test sets F6 to `"ls"` and F7 to `"pwd"`, then deletes F7. It checks both the list and the document right after the deletion, and checks them again after the session has been closed and opened. F6 must still be there with its text, and F7 must be gone in both. Two keys matter here, because with a single key a delete that removes too much would look correct. The close and reopen steps come from the existing test of a reopened session, which now shares them through `closesession` and `reopensession`.

Setting a key a second time needs its own case. I set F6 to `"logout"` and then to `"ls"`, going from longer to shorter deliberately. If a resource were overwritten without being shortened, bytes of the first text would remain after `"ls"`, and comparing the whole Action vector exposes that. I also compare the list's size and the document's count of `kKeyx` resources before and after. A second entry for the same key could otherwise hide behind a lookup that returns the first match. I compare with the earlier counts and not with one, so the test does not assume that the document starts without key macros.

Cancel has the opposite duty: it must leave the stored macro alone. The new case stores `"ls"`, captures the key again, types `"x"` and cancels. The text becomes empty, the list and the document still give `"ls"`, and capturing F6 once more shows `"ls"`. I check only that the text differs after typing, not its exact value, because the position of the insertion point is not what this test is about.

Deleting while Global is on is the mirror of the existing delete test. There the session's macro goes first, so no line shows that a global delete leaves the session's macro. The new test stores both, turns Global off and on again to see each text, and deletes the global one. It expects `"s"` to appear, the document to keep it and the settings file to have lost the key.

The refusals get the same treatment. For a macro of 4996 Actions the present test checks that the list has no entry, with the message that not even a cut macro is stored, and I ask the document the same. After one character is removed, a count of 4995 alone would also accept the right number of wrong Actions, so I compare the contents in the list and in the document. For the three faulty escapes the document must have no macro for the key after each alert.

Buttons and labels go into the document as `MAC1` and `MAC3` resources. The button test reads the title `"List"` back but not the macro, so a rename that lost the Actions on disk would pass. The label test protects a label from a later key Set, but only in memory. Both now compare the stored Actions too. I take the same four-byte header there as in the slot handles, which these tests already skip; the stored form is probably the same block.

Nothing in the program changes, and the earlier expectations remain. The Set test asks the same questions of the document through the shared reader, and the reopening test keeps its check of the Global box between close and open. `setmacro` selects the existing text before typing, so it works both for a key with a macro and for one without. It ends with Cancel, so the next key press is captured. The tests still have to be run against the built program, above all the `MAC1` and `MAC3` comparisons, because those rest on the header being the same in the file.

@@ -1,7 +1,8 @@
 // The key-macro editor in a headless program: a key captured shows the
 // session's macro before the global one, Set stores the text in the document
 // or the settings file, a text over the limit is refused whole, button
-// macros and their titles, deleting shows the other place's macro.
+// macros and their titles, deleting shows the other place's macro; what the
+// document and the settings file then hold is read back from them.
 #include "app/documents.h"
 #include "app/windowtest.h"
 
@@ -109,6 +110,82 @@
         feedmouse(setmacrodp, p, false, 0);
         settle();
     }
+    // Captures a key, replaces the text it shows and sets it; afterwards the
+    // editor waits for the next key.
+    void setmacro(int qtkey, const std::string& chars)
+    {
+        press(qtkey);
+        TEHandle te = getdialogitemte(setmacrodp, 6);
+        tesetselect(0, tegetlength(te), te);
+        type(chars);
+        EXPECT_EQ(text(), chars);
+        clickitem(1);
+        clickitem(2);
+    }
+    void closesession()
+    {
+        closesessionwindow(s);
+        s = nullptr;
+        mdialogsupdate(); // as the activation of the window left in front does
+        settle();
+    }
+    void reopensession()
+    {
+        ASSERT_EQ(opendocumentpath((dir.path + "/Paint").c_str(), 0), 0);
+        s = conns[0];
+        settle();
+    }
+    // A macro as a file holds it: the word before its Actions (a key macro's
+    // key, big-endian) and the Actions.
+    struct Stored {
+        bool present = false;
+        uint32_t head = 0;
+        std::vector<uint8_t> actions;
+    };
+    // Copies a macro's resource and releases it; null: the file has none.
+    static Stored readstored(Handle h)
+    {
+        Stored m;
+        if (!h)
+            return m;
+        m.present = true;
+        const size_t size = gethandlesize(h);
+        EXPECT_GE(size, 4u) << "a stored macro without its header";
+        if (size >= 4) {
+            ByteReader r(hptr(h), size);
+            m.head = br_u32(r);
+            m.actions.assign(hptr(h) + 4, hptr(h) + size);
+        }
+        releaseresource(h);
+        return m;
+    }
+    // What `get` finds in the session's document, or with global in the
+    // settings file.  A file that does not open is a failure, not a missing macro.
+    Stored stored(bool global, const std::function<Handle()>& get) const
+    {
+        const int32_t failed = global ? opensettings() : reopenconfig(s, fsRdPerm, 0, 0);
+        EXPECT_EQ(failed, 0) << "the file does not open";
+        if (failed)
+            return Stored();
+        const Stored m = readstored(get());
+        if (global)
+            closesettings();
+        else
+            closeconfig(s, 0);
+        return m;
+    }
+    // A key's macro, by its name in the file.
+    Stored storedkey(uint32_t key, bool global = false) const
+    {
+        uint8_t name[256];
+        ctopstr(keydescription(key).c_str(), name, sizeof name);
+        return stored(global, [&] { return get1namedresource(kKeyx, name); });
+    }
+    // A button's or a label's macro in the document.
+    Stored storedmacro(ResType type, int16_t id) const
+    {
+        return stored(false, [&] { return get1resource(type, id); });
+    }
     // The key word the program builds for a key (its character left out).
     static uint32_t keyof(int qtkey, uint32_t mods)
     {
@@ -169,18 +246,10 @@
     EXPECT_EQ(m->actions, literal("ls\r"));
     EXPECT_EQ(find(keyxheadglobal, key), nullptr);
     // In the document, named after the key, its key word big-endian.
-    {
-        ASSERT_EQ(reopenconfig(s, fsRdPerm, 0, 0), 0);
-        uint8_t name[256];
-        ctopstr(keydescription(key).c_str(), name, sizeof name);
-        Handle h = get1namedresource(kKeyx, name);
-        ASSERT_NE(h, nullptr);
-        ByteReader r(hptr(h), gethandlesize(h));
-        EXPECT_EQ(br_u32(r) & ~0xFFu, key & ~0xFFu);
-        EXPECT_EQ(std::vector<uint8_t>(hptr(h) + 4, hptr(h) + gethandlesize(h)), literal("ls\r"));
-        releaseresource(h);
-        closeconfig(s, 0);
-    }
+    Stored kept = storedkey(key);
+    ASSERT_TRUE(kept.present);
+    EXPECT_EQ(kept.head & ~0xFFu, key & ~0xFFu);
+    EXPECT_EQ(kept.actions, literal("ls\r"));
     // Global: the settings file's list gets it; the session's stays.
     clickitem(11);
     EXPECT_EQ(text(), "") << "no global macro for the key yet";
@@ -190,14 +259,56 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->actions, literal("pwd"));
     EXPECT_EQ(find(s->macros.keymacros, key)->actions, literal("ls\r"));
-    ASSERT_EQ(opensettings(), 0);
-    uint8_t name[256];
-    ctopstr(keydescription(key).c_str(), name, sizeof name);
-    Handle h = get1namedresource(kKeyx, name);
-    EXPECT_NE(h, nullptr) << "stored in the settings file";
-    if (h)
-        releaseresource(h);
-    closesettings();
+    kept = storedkey(key, true);
+    ASSERT_TRUE(kept.present) << "stored in the settings file";
+    EXPECT_EQ(kept.head & ~0xFFu, key & ~0xFFu);
+    EXPECT_EQ(kept.actions, literal("pwd"));
+    EXPECT_EQ(storedkey(key).actions, literal("ls\r")) << "the document keeps the session's";
+}
+
+// A key set a second time, to a shorter text, has the new macro alone: no
+// second entry, and no rest of the first text in the document.
+TEST_F(KeyEditor, AKeySetAgainHasOnlyItsNewMacroInTheListAndTheDocument)
+{
+    const uint32_t key = keyof(Qt::Key_F6, 0);
+    auto documentcount = [&] {
+        EXPECT_EQ(reopenconfig(s, fsRdPerm, 0, 0), 0);
+        const int16_t n = count1resources(kKeyx);
+        closeconfig(s, 0);
+        return n;
+    };
+    open();
+    setmacro(Qt::Key_F6, "logout");
+    EXPECT_EQ(storedkey(key).actions, literal("logout"));
+    const size_t listed = s->macros.keymacros.size();
+    const int16_t resources = documentcount();
+    setmacro(Qt::Key_F6, "ls");
+    const KeyMacro* m = find(s->macros.keymacros, key);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->actions, literal("ls"));
+    EXPECT_EQ(s->macros.keymacros.size(), listed);
+    EXPECT_EQ(storedkey(key).actions, literal("ls"));
+    EXPECT_EQ(documentcount(), resources);
+}
+
+// Cancel drops the change only: the macro the key had stays where it was.
+TEST_F(KeyEditor, CancelAfterAChangeKeepsTheKeysMacroInTheListAndTheDocument)
+{
+    const uint32_t key = keyof(Qt::Key_F6, 0);
+    open();
+    setmacro(Qt::Key_F6, "ls");
+    press(Qt::Key_F6);
+    EXPECT_EQ(text(), "ls");
+    type("x");
+    ASSERT_NE(text(), "ls") << "the text is changed";
+    clickitem(2);
+    EXPECT_EQ(text(), "");
+    const KeyMacro* m = find(s->macros.keymacros, key);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->actions, literal("ls"));
+    EXPECT_EQ(storedkey(key).actions, literal("ls"));
+    press(Qt::Key_F6);
+    EXPECT_EQ(text(), "ls");
 }
 
 TEST_F(KeyEditor, AMacroOverTheLimitIsRefusedWholeAndNothingIsStored)
@@ -219,6 +330,7 @@
     EXPECT_EQ(a.shown(), 1u);
     EXPECT_NE(shown.find("4995"), std::string::npos) << shown;
     EXPECT_EQ(find(s->macros.keymacros, key), nullptr) << "nothing stored, not even a cut macro";
+    EXPECT_FALSE(storedkey(key).present) << "nor in the document";
     EXPECT_EQ(text().size(), big.size() + 1) << "the text stays for the user to shorten";
     // One Action fewer is stored whole.
     press(Qt::Key_Backspace, 0, "\b");
@@ -226,6 +338,8 @@
     const KeyMacro* m = find(s->macros.keymacros, key);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->count(), 4995);
+    EXPECT_EQ(m->actions, literal(big));
+    EXPECT_EQ(storedkey(key).actions, literal(big)) << "the document holds it whole";
 }
 
 TEST_F(KeyEditor, AButtonsMacroAndTitleAreSetFromTheEditor)
@@ -263,6 +377,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "List");
     releaseresource(h);
     closeconfig(s, 0);
+    EXPECT_EQ(storedmacro(fourcc("MAC1"), slot).actions, want) << "the new title leaves the macro";
 }
 
 TEST_F(KeyEditor, DeletingTheSessionsMacroShowsTheGlobalOneAndBeeps)
@@ -278,14 +393,77 @@
     clickitem(1);
     clickitem(11);
     EXPECT_EQ(text(), "s");
+    EXPECT_EQ(storedkey(key).actions, literal("s"));
+    EXPECT_EQ(storedkey(key, true).actions, literal("g"));
     const int32_t beeps = beepcount();
     clickitem(9);
     EXPECT_EQ(find(s->macros.keymacros, key), nullptr);
     EXPECT_EQ(text(), "g");
     EXPECT_GT(beepcount(), beeps);
+    EXPECT_FALSE(storedkey(key).present) << "gone from the document";
+    EXPECT_EQ(storedkey(key, true).actions, literal("g")) << "the settings file keeps its own";
     clickitem(9);
     EXPECT_EQ(find(keyxheadglobal, key), nullptr);
     EXPECT_EQ(text(), "");
+    EXPECT_FALSE(storedkey(key, true).present) << "gone from the settings file";
+}
+
+// The other way round: with Global on, only the settings file's macro goes.
+TEST_F(KeyEditor, DeletingTheGlobalMacroLeavesTheSessionsOne)
+{
+    const uint32_t key = keyof(Qt::Key_F8, 0);
+    open();
+    press(Qt::Key_F8);
+    type("s");
+    clickitem(1);
+    clickitem(11);
+    type("g");
+    clickitem(1);
+    clickitem(11);
+    EXPECT_EQ(text(), "s");
+    clickitem(11);
+    ASSERT_EQ(text(), "g") << "the global macro is the one shown";
+    clickitem(9);
+    EXPECT_EQ(find(keyxheadglobal, key), nullptr);
+    EXPECT_EQ(text(), "s");
+    const KeyMacro* m = find(s->macros.keymacros, key);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->actions, literal("s"));
+    EXPECT_FALSE(storedkey(key, true).present);
+    EXPECT_EQ(storedkey(key).actions, literal("s"));
+}
+
+// A deleted macro does not come back with the document, and the macro of
+// another key is not taken along.
+TEST_F(KeyEditor, ADeletedMacroStaysDeletedWhenTheSessionReopens)
+{
+    const uint32_t keptkey = keyof(Qt::Key_F6, 0);
+    const uint32_t deletedkey = keyof(Qt::Key_F7, 0);
+    auto check = [&] {
+        EXPECT_EQ(find(s->macros.keymacros, deletedkey), nullptr);
+        EXPECT_FALSE(storedkey(deletedkey).present);
+        EXPECT_EQ(storedkey(keptkey).actions, literal("ls"));
+        const KeyMacro* m = find(s->macros.keymacros, keptkey);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->actions, literal("ls"));
+    };
+    open();
+    setmacro(Qt::Key_F6, "ls");
+    setmacro(Qt::Key_F7, "pwd");
+    press(Qt::Key_F7);
+    ASSERT_EQ(text(), "pwd");
+    clickitem(9);
+    EXPECT_EQ(text(), "");
+    {
+        SCOPED_TRACE("after the deletion");
+        check();
+    }
+    closesession();
+    ASSERT_NO_FATAL_FAILURE(reopensession());
+    {
+        SCOPED_TRACE("after the reopening");
+        check();
+    }
 }
 
 TEST_F(KeyEditor, AFaultyEscapeIsShownSelectedAndNothingIsStored)
@@ -315,6 +493,7 @@
         EXPECT_EQ(a.shown(), 1u) << "the fault is reported";
         EXPECT_EQ(te->selstart, c.selstart);
         EXPECT_EQ(te->selend, c.selend);
+        EXPECT_FALSE(storedkey(key).present) << "nothing in the document";
         EXPECT_EQ(find(s->macros.keymacros, key), nullptr);
     }
 }
@@ -364,14 +543,9 @@
     press(Qt::Key_F6);
     type("ls");
     clickitem(1);
-    closesessionwindow(s);
-    s = nullptr;
-    mdialogsupdate(); // as the activation of the window left in front does
-    settle();
+    closesession();
     EXPECT_NE(GetCheck(setmacrodp, 11), 0) << "with no session the macro is global";
-    ASSERT_EQ(opendocumentpath((dir.path + "/Paint").c_str(), 0), 0);
-    s = conns[0];
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reopensession());
     selectwindow(setmacrodp);
     settle();
     ASSERT_EQ(keydp, s);
@@ -383,6 +557,7 @@
     const KeyMacro* m = find(s->macros.keymacros, keyof(Qt::Key_F6, 0));
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->actions, literal("ls")) << "the session's macro was not changed";
+    EXPECT_EQ(storedkey(keyof(Qt::Key_F6, 0)).actions, m->actions) << "the document has the changed macro";
 }
 
 // After a named macro, Cancel goes back to key macros and the Ignore Caps
@@ -446,6 +621,9 @@
     Handle macro = s->term.keys.labelmacros[label];
     ASSERT_NE(macro, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(hptr(macro) + 4, hptr(macro) + gethandlesize(macro)), literal("pwd\r"));
+    // The document holds both, each under its own resource.
+    EXPECT_EQ(storedmacro(fourcc("MAC3"), label).actions, literal("pwd\r"));
+    EXPECT_EQ(storedkey(keyof(Qt::Key_F6, 0)).actions, literal("ls"));
 }
 
 // A button being edited when its window closes: the editor follows the next
